In the close tests, the failed-save test covers a file-size limit and a read-only data folder in one run. Where the superuser cannot make a folder read-only, the whole test is reported as skipped, although the file-size case has already run. A check that fails while the data folder is blocked also leaves it read-only, possibly immutable. The two causes should be reported separately, and the block should come off however the check ends. The file-size check should also cover a progress file that cannot take a single byte, besides the present limit of four bytes.

ASaveThatFailsAtAProceduresCloseIsRetried holds a table of two cases and walks through it in one loop. The first case sets a soft file-size limit of 4 bytes on the running program with prlimit. The second makes the data folder read-only through SetReadOnly. Both then expect the same behaviour: the user is asked, the window stays, and Повторить saves once the cause is gone.

The trouble starts with the check right after c.block. For the case named "read-only folder", it calls CanCreateIn on the data folder, and if a file can still be made there it lifts the block and calls GTEST_SKIP. That macro ends the whole test body, not just the current iteration. GoogleTest keeps one result per test, so the skip becomes the result of the file-size case as well, provided that case has recorded no failure.

Take a superuser in a container whose file system refuses the immutable attribute. Today the file-size case runs to its end, then SetReadOnly changes only the mode, CanCreateIn returns true, and the test is reported as skipped. A reader of the report concludes that a failed save was not tested at all, which is wrong. With two tests, the same machine reports the file-size test with its own result and only the read-only test as skipped.

The dependency also runs the other way. The loop contains ASSERT_ checks, for example the one that the scene was painted and the one that the retried save closed the program. If one of them fails under the file-size limit, the function returns and the read-only case never runs. These are two different causes of a failed save, so a fault in handling one should not hide the state of the other.

The second weakness is the cleanup. The block is lifted before the answer is given and again right after kelo_.Exit, so the path through the end is covered. An ASSERT_ that fails between c.block and the first of those calls returns without lifting anything. For the superuser the data folder may then still carry the immutable attribute. The sandbox does promise to remove read-only folders, but whether it also clears that attribute still has to be checked, and I would rather not depend on it.

I considered a value-parameterised test, the usual GoogleTest answer to a table of cases. The fixture names its sandbox folder after the running test, and a parameterised test has a slash in its name. Whether TestName replaces that slash is something I would have to check, and a slash in a mkdtemp template would probably make the sandbox fail. A derived fixture avoids the slash but changes the suite name, which a test filter may rely on. Two plain TEST_F in CloseTest avoid both problems.

The common steps therefore become a member function of CloseTest, ExpectSaveRetried, which takes the bars to try. A SaveBar is the old Case under a name that says what it stands for: a name, a block function and a lift function. The body of the loop keeps its checks in their order, so neither cause is tested less strictly than before. The existing test name stays with the file-size limit, and the read-only folder gets a test named after it.

For the cleanup I use a small scope guard, AtScopeEnd, whose destructor runs a function. It is constructed before c.block, so even a block that takes effect only halfway is undone. The explicit c.lift before the Return key stays, because the retry must find the cause gone while the program is still running. The lift after kelo_.Exit becomes redundant, since the guard does the same at the end of each iteration.

Lifting must therefore be harmless when it happens twice, or after the program has ended. That already holds today, because the present code lifts once before the answer and once after the exit. By then kelo_.pid() is -1, prlimit fails, and its message goes to /dev/null as before. For the folder, a second lift merely sets the same mode again. The guard's destructor could only be in trouble if fs::permissions threw, and that would need the data folder itself to have disappeared.

The question whether a folder can be made read-only at all does not depend on the program, so it does not need a running kelo. The read-only test answers it first, on a folder of its own in the sandbox: it makes the folder read-only, tries CanCreateIn, makes it writable again, and skips if the file could be made. The data folder lies in the same sandbox, so the answer should be the same for both. As a result, a machine that cannot run this case no longer waits for a program start and a painted scene before it finds out.

An ordinary user shows the other branch. The mode alone keeps that user from creating a file, so CanCreateIn returns false on the probe folder and the test goes on to the real data folder. If the block worked on the probe but somehow not on the data folder, the save would succeed, no question would appear, and the test would fail. I prefer that to another silent skip.

Keeping a loop inside ExpectSaveRetried is useful because the file-size cause deserves two limits. The line with the saved step is "13\r\n", which is exactly 4 bytes. Under the present limit of 4, that line fits and the date after it does not, so the write is cut short partway. Under a limit of 0 the very first write fails and nothing reaches the file. The two failures arrive differently, as a partial write followed by an error and as an immediate error, and today only the first is exercised.

For both limits the expected outcome is the one already stated for the failed save: a question, an unchanged progress file while the block is on, and a saved step after Повторить. I expect the 0 limit to pass with the program as it stands, because a write that is cut short must already end in an error for the present case to work. The hard limit stays unlimited in both, so the soft limit can be raised again. An ASSERT_ that fails under one limit still keeps the other from running, which I accept because both belong to the same cause.

What remains is small. The comparison of c.name with "read-only folder" goes away, so the shared steps no longer know about any particular case. I believe it was the only use of std::string_view in this file, so the header goes with it. The tests should pin down that the file-size result stands whatever the folder test reports, that each limit leads to the question and a successful retry, and that no failed check leaves the data folder blocked.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,18 @@
   }
   return dialogs;
 }
+
+// Runs a function at the end of its scope, also where an ASSERT_ leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
 
 // A movie of the demo stage's size at 12 frames a second that sends fscommand("Exit") on every frame.
 std::vector<uint8_t> ExitEveryFrame() {
@@ -126,6 +137,15 @@
         timeout);
     return found;
   }
+
+  // Something that keeps the progress file from being written: put on the running program or on its data
+  // folder, and lifted again (lifting twice, or once the program has ended, does no harm).
+  struct SaveBar {
+    const char* name;
+    std::function<void(pid_t, const fs::path&)> block, lift;
+  };
+  // Closes a procedure under each of `bars` in turn and expects the failed save to be retried.
+  void ExpectSaveRetried(const std::vector<SaveBar>& bars);
 
   KeloRun kelo_{sandbox_.dir()};
   std::string window_;
@@ -238,27 +258,11 @@
   return true;
 }
 
-// The progress file cannot be written at a procedure's close (a file-size limit on the program, a data
-// folder made read-only): the user is asked, the window stays, and Повторить, the default, saves once the
-// cause is gone.
-TEST_F(CloseTest, ASaveThatFailsAtAProceduresCloseIsRetried) {
-  struct Case {
-    const char* name;
-    std::function<void(pid_t, const fs::path&)> block, lift;
-  };
-  const Case kCases[] = {
-      {"file-size limit",
-       [](pid_t pid, const fs::path&) {
-         Capture("prlimit --pid " + std::to_string(pid) + " --fsize=4:unlimited");
-       },
-       [](pid_t pid, const fs::path&) {
-         Capture("prlimit --pid " + std::to_string(pid) + " --fsize=unlimited:unlimited 2>/dev/null");
-       }},
-      {"read-only folder", [](pid_t, const fs::path& d) { SetReadOnly(d, true); },
-       [](pid_t, const fs::path& d) { SetReadOnly(d, false); }},
-  };
+// The progress file cannot be written at a procedure's close: the user is asked, the window stays, and
+// Повторить, the default, saves once the cause is gone.
+void CloseTest::ExpectSaveRetried(const std::vector<SaveBar>& bars) {
   const fs::path progress = kelo_.data() / "KELO_step.ini";
-  for (const Case& c : kCases) {
+  for (const SaveBar& c : bars) {
     SCOPED_TRACE(c.name);
     // Row 11 is replayed at the start: the end scene of the first procedure, whose Далее closes it.
     WriteFile(progress, "11\r\n2024-01-02 10:00:00\r\n");
@@ -273,11 +277,9 @@
         },
         kSceneTimeout, 200ms))
         << "the scene was not painted";
+    // Lifted however this round ends: an immutable folder could not be removed with the sandbox.
+    const AtScopeEnd lift([&] { c.lift(kelo_.pid(), kelo_.data()); });
     c.block(kelo_.pid(), kelo_.data());
-    if (std::string_view(c.name) == "read-only folder" && CanCreateIn(kelo_.data())) {
-      c.lift(kelo_.pid(), kelo_.data());
-      GTEST_SKIP() << "a folder cannot be made read-only for the superuser here (no immutable attribute)";
-    }
     std::optional<std::string> box;
     const bool asked = PollUntil(
         [&] {
@@ -296,7 +298,6 @@
     c.lift(kelo_.pid(), kelo_.data());
     Capture("xdotool windowactivate --sync " + *box + " key Return");  // Повторить
     const auto code = kelo_.Exit(kShortTimeout);
-    c.lift(kelo_.pid(), kelo_.data());
     ASSERT_TRUE(code.has_value()) << "the retried save did not close the program";
     EXPECT_EQ(*code, 0);
     const auto saved = TryReadFile(progress);
@@ -304,6 +305,38 @@
     EXPECT_TRUE(saved->starts_with("13\r\n")) << *saved;
     EXPECT_FALSE(fs::exists(kelo_.data() / "KELO_Temp.db"));
   }
+}
+
+// A file-size limit on the program: one under which not a byte can be written, and one that lets the step's
+// line ("13\r\n", four bytes) through and cuts the file there.
+TEST_F(CloseTest, ASaveThatFailsAtAProceduresCloseIsRetried) {
+  const auto limit = [](const char* name, int bytes) {
+    return SaveBar{
+        name,
+        [bytes](pid_t pid, const fs::path&) {
+          Capture("prlimit --pid " + std::to_string(pid) + " --fsize=" + std::to_string(bytes) +
+                  ":unlimited");
+        },
+        [](pid_t pid, const fs::path&) {
+          Capture("prlimit --pid " + std::to_string(pid) + " --fsize=unlimited:unlimited 2>/dev/null");
+        }};
+  };
+  ExpectSaveRetried({limit("file-size limit 0", 0), limit("file-size limit 4", 4)});
+}
+
+// A data folder made read-only while the program runs.
+TEST_F(CloseTest, ASaveIntoAReadOnlyFolderIsRetried) {
+  // Whether a folder can be made read-only here is tried on one of the test's own, before any start.
+  const fs::path probe = sandbox_ / "read-only-probe";
+  fs::create_directory(probe);
+  SetReadOnly(probe, true);
+  const bool barred = !CanCreateIn(probe);
+  SetReadOnly(probe, false);
+  if (!barred) {
+    GTEST_SKIP() << "a folder cannot be made read-only for the superuser here (no immutable attribute)";
+  }
+  ExpectSaveRetried({SaveBar{"read-only folder", [](pid_t, const fs::path& d) { SetReadOnly(d, true); },
+                             [](pid_t, const fs::path& d) { SetReadOnly(d, false); }}});
 }
 
 // The first start makes the data folder, locks it and installs the course into it; a KELO started on
